Deletion overlooks names when a key holds a value or subkey whose name is longer than the enumerations give. DeleteMatching("*") then leaves that name and the ones listed after it, yet still returns true. A recursive Delete leaves the subkeys from that point on, so the key itself is refused. Both should clear what they are asked to clear whatever the length of a name, because import relies on this to empty keys. EnumKeys and EnumValues must still end at such a name. Clearing a tree should also no longer delete a value that merely shares its name with a subkey that cannot be opened.

Both kinds of deletion take their work list from the public enumerations. DeleteMatching calls EnumKeysMatching and EnumValuesMatching, and the recursive branch of Delete calls EnumKeys on the key it is about to remove. Whatever those lists omit is never deleted, so any limit of the enumerations becomes a limit of deletion.

The enumerations do have such a limit. Enumerate reads into a buffer of kNameUnits, which is kMaxNameUnits plus one for the NUL, so 261 units with the present value of 260. Its loop runs only while the error code is ERROR_SUCCESS. A name that does not fit gives ERROR_MORE_DATA, and the loop ends there exactly as it would at the last name. The caller cannot tell the two cases apart.

Take a key with three values: "Alpha", a name of 300 units that begins with "B", and "Zeta". The platform enumerates in the order of the names, so index 0 gives "Alpha" and index 1 fails. Today DeleteMatching("*") therefore deletes "Alpha", leaves the other two and returns true. Import empties a key through exactly this call, so stale values can survive an import that is meant to replace the key.

The recursive Delete suffers in a different way. If the long name belongs to a subkey, the subkeys before it are deleted and the others remain. DeleteKey then fails, because RegDeleteKeyW refuses a key that still has subkeys. The caller gets false, which is honest, but the tree is half gone, and a second attempt stops at the same name.

The obvious remedy would be to let Enumerate read names of any length, but I reject it. The header documents that a name that is too long ends the list, and the import skips values whose names the enumerations would not give. Changing the lists would change what export and other callers receive. So the public enumerations keep their limit, and deletion gets a way of listing names that is its own.

That way is NameReader, a small class in the unnamed namespace. It starts with the same kNameUnits buffer, doubles it when the registry answers ERROR_MORE_DATA, and asks for the same index again. For the example, 261 units are too few for 301, the buffer grows to 522, and the name is read. "Zeta" follows at index 2, so DeleteMatching("*") now removes all three values.

Growth needs an upper bound, or a registry that keeps answering ERROR_MORE_DATA would hold the loop forever. The registry limits a value's name to 16383 characters, so I stop growing once the buffer holds at least 16384 units. Doubling from 261 passes that figure at 16704. If a name still does not fit, the reader moves on to the next index, so even then the names after it are not lost. Any other error ends the reading, as the end of the list does.

I could instead ask RegQueryInfoKeyW for the longest name and allocate once. That needs another call, and its answer can be out of date by the time the names are read if somebody else writes to the key. Growing on ERROR_MORE_DATA relies only on what the platform header promises for these two functions, and in the usual case it never grows at all.

RegEnumKeyW and RegEnumValueW differ in how they take the size, so NameAt hides that difference behind a NameKind. EnumKeys and EnumValues go through it too, with kNameUnits, and their results do not change. The old comment about resetting the size on every call stays true in a new form: `units` is a by-value parameter, so RegEnumValueW overwrites a copy.

The recursion has a second flaw. For every subkey it calls Delete again with a path, and Delete once more decides whether that path is a key by asking GetKeyInfo. If the subkey exists but cannot be opened, the answer is no, and Delete falls back to DeleteValue. With a subkey "Locked" that refuses access and a value "Locked" in the same key, today's code deletes the value and leaves the subkey. The name came from a list of subkeys, so there is nothing to guess.

DeleteSubKey therefore takes the parent key and the name, and treats the name as a subkey from the start. It lists what is below, calls itself for each entry when `recursive` is set, and finally calls DeleteKey. When the key does not open, it returns false and touches nothing, so the value "Locked" survives. As before, failures below are ignored, because RegDeleteKeyW gives the final answer for the parent.

OpenKey and DeleteKey are virtual, and a derived class may have its own versions, so the helpers call both through the ORegistry reference instead of using the Win32 functions directly. ReadNames opens the key, reads the names, sorts them and closes the key before anything is deleted. Each level of the recursion thus holds only a path and a list of names, not an open handle or a large buffer.

The rest of the contract of Delete and DeleteMatching needs care. In Delete, an empty name, a name with a backslash and a path that is not a key still go to DeleteValue, and a recursive deletion still requires the parent to open before anything below it is touched. DeleteMatching still takes both lists before it deletes, and still returns true once the path resolves, even when the key does not open and both lists stay empty. The wildcard filter moves into Matching, which KeepMatching shares, so both apply the same rule to the names.

A test should create a key with a short value, a value whose name has 300 units and a later short value, call DeleteMatching("*") and expect GetKeyInfo to report no values. Next to that, EnumValues on the same key before the deletion should still give only the first name, which pins the documented limit. A recursive Delete of a tree with an over-long subkey name should return true, provided the platform lets such a key be created, which still has to be checked. If access lists can be set in the tests, the "Locked" pair is worth a case too.

@@ -5,19 +5,24 @@
  * and setter goes through GetValueRaw or SetValueRaw, which open the key through OpenKeyOf and
  * close it on return. The enumerations list and sort names, and their wildcard forms filter the
  * full list of the parent key. Delete first asks GetKeyInfo whether the path is a key, and removes
- * subkeys before the key itself.
+ * subkeys before the key itself. What deletion removes is listed by ReadNames and not by the
+ * enumerations, so that a name longer than kMaxNameUnits does not hide the names after it.
  */
 #include "settings/registry.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace portwise {
 namespace {
 
 /// The units that a name buffer of an enumeration holds, with the NUL.
 constexpr DWORD kNameUnits = ORegistry::kMaxNameUnits + 1;
+
+/// The units that the longest name the registry allows takes, with the NUL: 16383 for a value, fewer for a key.
+constexpr DWORD kLongestNameUnits = 16384;
 
 const RootRow (&RootRows())[9] {
   // Never destroyed: ports may be closed after the library's static objects are gone.
@@ -41,6 +46,84 @@
 
 // Bytes of the view's units alone, with no NUL after them; SetString adds one itself.
 DWORD TextBytes(WideView text) { return static_cast<DWORD>(text.size() * sizeof(WCHAR)); }
+
+/// Which names of a key are read.
+enum class NameKind { SubKeys, Values };
+
+/// Puts the name at `index`, with its NUL, in a buffer of `units` and gives the error code; ERROR_MORE_DATA when the
+/// name does not fit.
+LSTATUS NameAt(HKEY key, NameKind kind, DWORD index, WCHAR* name, DWORD units) {
+  if (kind == NameKind::SubKeys) return RegEnumKeyW(key, index, name, units);
+  // `units` is a copy of this call's own, because RegEnumValueW overwrites it with the name's length.
+  return RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// Gives the names of an open key one after the other, those longer than kMaxNameUnits too. The key must stay open and
+/// unchanged meanwhile, since names are read by index.
+class NameReader {
+ public:
+  NameReader(HKEY key, NameKind kind) : key_(key), kind_(kind), buffer_(kNameUnits) {}
+
+  /// False, with `name` as it was, after the last name or at an error.
+  bool Next(OString* name) {
+    for (;;) {
+      const LSTATUS result = NameAt(key_, kind_, index_, buffer_.data(), static_cast<DWORD>(buffer_.size()));
+      if (result == ERROR_SUCCESS) {
+        *name = OString(buffer_.data());
+        ++index_;
+        return true;
+      }
+      if (result != ERROR_MORE_DATA) return false;
+      if (buffer_.size() < kLongestNameUnits) {
+        // The same index again, with more room.
+        buffer_.resize(buffer_.size() * 2);
+      } else {
+        // Longer than any name should be: passed over, so that the names after it are still given.
+        ++index_;
+      }
+    }
+  }
+
+ private:
+  HKEY key_;
+  NameKind kind_;
+  DWORD index_ = 0;
+  std::vector<WCHAR> buffer_;
+};
+
+/// Appends the names of a key in numeric-root form and sorts the list. False, with the list as it was, when the key
+/// does not open. The key is closed again on return, so what was listed can be deleted.
+bool ReadNames(const ORegistry& registry, const OString& key, NameKind kind, OStringArray* names) {
+  const unique_registry_key open = registry.OpenKey(key, false);
+  if (!open) return false;
+  NameReader reader(open.Get(), kind);
+  for (OString name; reader.Next(&name);) names->Append(name);
+  names->Sort();
+  return true;
+}
+
+/// The names that match `pattern`, in their order.
+OStringArray Matching(const OStringArray& names, const OString& pattern) {
+  OStringArray matches;
+  for (const OString& name : names) {
+    if (MatchesWildcard(name, pattern)) matches.Append(name);
+  }
+  return matches;
+}
+
+/// Deletes the subkey `name` of a key in numeric-root form, with `recursive` after all that is below it. A subkey that
+/// does not open stays, and `name` is never taken for that of a value.
+bool DeleteSubKey(const ORegistry& registry, const OString& parent, const OString& name, bool recursive) {
+  const OString key = ChildPath(parent, name);
+  OStringArray subKeys;
+  if (!ReadNames(registry, key, NameKind::SubKeys, &subKeys)) return false;
+  if (recursive) {
+    // Failures below are ignored. RegDeleteKeyW then refuses the key if any subkey is left, so the
+    // result is false.
+    for (const OString& subKey : subKeys) DeleteSubKey(registry, key, subKey, true);
+  }
+  return registry.DeleteKey(parent, name);
+}
 
 }  // namespace
 
@@ -250,22 +333,21 @@
   names->Clear();
   WCHAR name[kNameUnits];
   // The loop ends at the first error: ERROR_NO_MORE_ITEMS at the end, or a name too long for the
-  // buffer.
+  // buffer. Callers count on that limit; deletion, which must not stop there, uses ReadNames.
   for (DWORD index = 0; next(key.Get(), index, name) == ERROR_SUCCESS; ++index) names->Append(name);
   names->Sort();
   return names->Size();
 }
 
 int ORegistry::EnumKeys(const OString& path, OStringArray* names) const {
-  return Enumerate(path, names,
-                   [](HKEY key, DWORD index, WCHAR* name) { return RegEnumKeyW(key, index, name, kNameUnits); });
+  return Enumerate(path, names, [](HKEY key, DWORD index, WCHAR* name) {
+    return NameAt(key, NameKind::SubKeys, index, name, kNameUnits);
+  });
 }
 
 int ORegistry::EnumValues(const OString& path, OStringArray* names) const {
   return Enumerate(path, names, [](HKEY key, DWORD index, WCHAR* name) {
-    // Reset on every call, because RegEnumValueW overwrites it with the name's length.
-    DWORD units = kNameUnits;
-    return RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+    return NameAt(key, NameKind::Values, index, name, kNameUnits);
   });
 }
 
@@ -279,10 +361,7 @@
   OStringArray all;
   // Lists the parent key whole, then keeps the names that match the last component.
   if ((this->*enumerate)(key, &all) < 0) return -1;
-  names->Clear();
-  for (const OString& name : all) {
-    if (MatchesWildcard(name, pattern)) names->Append(name);
-  }
+  *names = Matching(all, pattern);
   return names->Size();
 }
 
@@ -301,16 +380,9 @@
   const OString full = ChildPath(key, name);
   // An empty name is the key's default value, and never the key itself. No key has a backslash in its name.
   if (name.IsEmpty() || name.Find('\\') >= 0 || !GetKeyInfo(full)) return DeleteValue(key, name);
-  if (recursive) {
-    // What is below goes only when the key itself can go.
-    if (!OpenKey(key, false)) return false;
-    OStringArray subKeys;
-    EnumKeys(full, &subKeys);
-    // Failures below are ignored. RegDeleteKeyW then refuses the key if any subkey is left, so the
-    // result is false.
-    for (const OString& subKey : subKeys) Delete(ChildPath(full, subKey), true);
-  }
-  return DeleteKey(key, name);
+  // What is below goes only when the key itself can go.
+  if (recursive && !OpenKey(key, false)) return false;
+  return DeleteSubKey(*this, key, name, recursive);
 }
 
 bool ORegistry::DeleteMatching(const OString& path, bool recursive) const {
@@ -322,11 +394,13 @@
   OStringArray values;
   // Both lists are taken before anything is deleted, so deleting subkeys does not change which
   // values are found.
-  EnumKeysMatching(path, &subKeys);
-  EnumValuesMatching(path, &values);
-  for (const OString& name : subKeys) Delete(ChildPath(key, name), recursive);
+  // Not by the enumerations, which end at a name that is too long and would leave what follows it.
+  // A key that does not open leaves both lists empty.
+  ReadNames(*this, key, NameKind::SubKeys, &subKeys);
+  ReadNames(*this, key, NameKind::Values, &values);
+  for (const OString& name : Matching(subKeys, pattern)) DeleteSubKey(*this, key, name, recursive);
   // Not by path: a value's name may hold separators, or be that of a subkey that was kept.
-  for (const OString& name : values) DeleteValue(key, name);
+  for (const OString& name : Matching(values, pattern)) DeleteValue(key, name);
   // True even when some deletions failed.
   return true;
 }
